When the characters of a text, comment or doctype node outgrow their storage, or an element's attribute array is replaced, the Tree keeps the old bytes until it is destroyed. A document with one long script therefore holds several abandoned copies of it.

The Tree should give back such storage as soon as nothing uses it, where the arena allows that: when it is a large allocation with a block to itself, or the last allocation in the current block. `bytesReserved()` should reflect freed blocks. Contents must not change, even when a node's own text is appended to itself.

The arena behind the Tree only ever grows. The comment above `allocate` says that nothing is freed before the Tree is destroyed, and the comments above `reserveText` and `addAttr` accept the consequence: after a move, the old bytes or the old attribute block simply stay behind. That is a fair price for a few dozen bytes. It is a poor one for a large inline script or style sheet, because each move abandons a complete copy of what has been collected so far.

The growth rule makes the cost easy to calculate. The example above `reserveText` says that a text with length 10 and capacity 10 that needs 15 gets capacity 20, so capacity doubles. Take a fresh text set to 10000 bytes, which is above `kLarge` and so gets a block of exactly 10000 bytes. One more byte moves it to a block of 20000, and outgrowing that leads to one of 40000. Today `reserved_` has gained 70000 bytes for a text that can use 40000 of them. If each outgrown block is freed, the figure is 40000.

A second kind of waste occurs inside a shared block. A text whose bytes end at `cur_` can probably be extended in place, so a single text may fill most of a 64 KiB block before it has to leave. Suppose it starts in a fresh block and reaches 65000 bytes. When it moves to a block of its own, those 65000 bytes are still the last allocation in the shared block, but `cur_` stays behind them and only 536 bytes remain free. The next request of 5000 bytes then opens another 64 KiB block. Setting `cur_` back to the start of the abandoned bytes lets that request fit where the text used to be.

These two cases are the ones where storage can be returned without new bookkeeping. A block that serves one request can be deleted, and the last allocation in the current block can be undone by moving `cur_`. Anything else lies between live allocations, and reusing it would need a free list with size classes and state kept in the Tree. I leave those small ranges alone: they are cheap individually, and a free list would make the arena much more complicated than this need justifies.

The delicate part is recognising a block that belongs to one allocation. Size alone does not prove it, because a text that starts small and grows in place can pass `kLarge` while it still sits in a shared block. Comparing its address with the start of each block does not prove it either, as the first allocation in a shared block begins exactly there today. Deleting on that evidence would destroy whatever else the block holds.

I solve this by leaving `kBlockHead` bytes unused at the start of every shared block. After that, an allocation that begins where its block begins must have the block to itself, since only the `kLarge` branch returns the first byte. The head is `alignof(Attr)` bytes, so the first free address still suits attribute blocks. With 8 bytes for the head, a shared block offers 65528 bytes instead of 65536. Shared requests are below 8 KiB, so a new block still satisfies any of them.

The reclaiming itself goes into a small file-local struct, `Reclaimer`, which refers to the Tree's block list, its reserved count and its `cur_`. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Each place that drops storage builds the struct on the spot and passes the old bytes with their full capacity. That capacity equals the size originally requested for a block of its own, so subtracting it keeps `reserved_` exact.

The search for the block runs from the back of `blocks_`, because a text that is still growing has usually received its storage recently. It is skipped for sizes below `kLarge`, so ordinary small moves cost at most four comparisons in the `Reclaimer`, counting the null check. A text that grew past `kLarge` inside an older shared block causes one full scan that finds nothing. That is acceptable, since the move has just copied at least 8 KiB anyway.

Timing matters in `appendData`. A caller may append a node's own characters to the node, and `data` then views the very bytes that the move abandons. Today this works precisely because the old bytes survive. I therefore remember the old pointer and capacity, let `reserveText` move the text, copy `data`, and only then release. If the pointer is unchanged, the text did not move and there is nothing to release. `reserveText` itself cannot do the release, because it returns before the new bytes are copied.

Attribute blocks need the same care in a simpler form. The `Attr` records refer to names and value bytes stored elsewhere, and `copyAttrs` copies the records, so two elements may share values but never a block. Hence a block can go when its element gets another one, while value bytes must stay. In `addAttr` and `copyAttrs` I release the old block after the new one is filled and stored, which also keeps copying an element's attributes onto itself correct.

`initAttrs` keeps nothing from the old array, so there the old block can go first, and a new one may then take the same place. I clear the pointer part of `attrsWord_` before releasing, so that the element never refers to freed storage, even if the following allocation throws. The parse flags in the low bits survive, and a count of zero still leaves the element without a block.

For attributes, the arithmetic shows when a block is freed. A capacity of 256 takes 8 + 256 * 24 = 6152 bytes and lives in a shared block, while 512 takes 12296 and gets its own. Adding attribute 513 moves to a capacity of 1024, which is 24584 bytes. Today both of the larger blocks remain, 36880 bytes in total; afterwards only the 24584 remain.

Callers notice two things. `bytesReserved()` grows more slowly and can even fall when a large attribute array is replaced. Also, a view of a node's text or attribute array taken before that node changes may now refer to freed or reused memory, where it used to remain readable by accident. The header already limits such views to the time in which the node is not changed, so this stays within the contract. The comments that promise the old bytes remain have to be corrected as well.

Tests should compare `bytesReserved()` before and after a large text moves, and do the same for a large attribute array. One should append a node's own large text to itself and compare the result. The most important one fills a text first in a fresh Tree, grows it in place past 8 KiB, puts a second text behind it, and then makes the first one move. The second text must still read correctly, ideally under an address sanitizer, since that is exactly the case in which a shared block could be mistaken for a private one.

@@ -15,6 +15,49 @@
 constexpr std::size_t kNameChunk = 64;
 // Lengths are stored as uint32_t, so names, values and texts are cut to this many bytes.
 constexpr std::size_t kMaxLen = std::numeric_limits<uint32_t>::max();
+// Shared arena blocks leave this many bytes unused at their start, so an allocation that begins
+// where its block begins has that block to itself. The value keeps the first free byte aligned for
+// attribute blocks.
+constexpr std::size_t kBlockHead = alignof(Attr);
+
+// The size of an attribute block with room for `cap` attributes.
+constexpr std::size_t attrBlockBytes(uint32_t cap) {
+  return sizeof(AttrBlock) + std::size_t(cap) * sizeof(Attr);
+}
+
+// Takes back arena bytes that their only user has left. It refers to the members of a Tree and is
+// made on the spot where storage is dropped.
+struct Reclaimer {
+  std::vector<std::unique_ptr<char[]>>& blocks;
+  std::size_t& reserved;
+  const char* begin;  // the current shared block
+  char*& cur;         // its free part
+  std::size_t large;  // requests of this size or more have a block of their own
+
+  // `size` is the whole capacity at `bytes`. The last allocation of the current block is undone and
+  // a block with a single user is freed; bytes between other allocations stay unused.
+  void release(char* bytes, std::size_t size) const {
+    if (!bytes) return;
+    if (bytes >= begin && bytes + size == cur) {
+      cur = bytes;
+      return;
+    }
+    if (size < large) return;
+    // Storage that is outgrown was mostly allocated recently, so search from the back. A text that
+    // grew in place inside a shared block may be this large too; it matches no block's start.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      if (blocks[i].get() != bytes) continue;
+      blocks.erase(blocks.begin() + std::ptrdiff_t(i));
+      reserved -= size;
+      return;
+    }
+  }
+
+  // Only the array goes: names and value bytes may be shared with other elements.
+  void releaseAttrs(AttrBlock* b) const {
+    if (b) release(reinterpret_cast<char*>(b), attrBlockBytes(b->cap));
+  }
+};
 
 }  // namespace
 
@@ -71,8 +114,9 @@
 
 // Requests of kLarge bytes or more get a block of their own, leaving the current block's free part
 // for later small requests. Otherwise `cur_` is rounded up to `align`: with align 8, an address
-// ending in 0x1003 becomes 0x1008. A null `cur_` forces the first block. Nothing is freed before
-// the Tree is destroyed.
+// ending in 0x1003 becomes 0x1008. A null `cur_` forces the first block. Shared blocks live as long
+// as the Tree; a block with a single user may be freed earlier by a Reclaimer, which relies on
+// kBlockHead to tell the two apart.
 char* Tree::allocate(std::size_t size, std::size_t align) {
   if (size >= kLarge) {
     blocks_.emplace_back(new char[size]);
@@ -83,8 +127,9 @@
   if (!cur_ || p + size > reinterpret_cast<std::uintptr_t>(end_)) {
     blocks_.emplace_back(new char[kBlock]);
     reserved_ += kBlock;
-    begin_ = cur_ = blocks_.back().get();
-    end_ = cur_ + kBlock;
+    begin_ = blocks_.back().get();
+    cur_ = begin_ + kBlockHead;
+    end_ = begin_ + kBlock;
     p = reinterpret_cast<std::uintptr_t>(cur_);
   }
   char* out = cur_ + (p - reinterpret_cast<std::uintptr_t>(cur_));
@@ -124,7 +169,8 @@
 }
 
 // Example of the moving case: len 10, cap 10, need 15 gives cap 20, while an empty text gets
-// exactly `need`. The old bytes stay in the arena unused.
+// exactly `need`. The old bytes are left intact, since the caller may still be reading them;
+// appendData gives them back.
 void Tree::reserveText(Node* n, std::size_t need) {
   const std::size_t have = n->size_.cap;
   if (need <= have) return;
@@ -159,15 +205,19 @@
   if (t == NodeType::Element || t == NodeType::Document || data.empty()) return;
   // Texts longer than 4 GiB keep their first 4 GiB.
   data = data.substr(0, kMaxLen - n->size_.len);
+  char* const old = n->text_;
+  const std::size_t oldCap = n->size_.cap;
   reserveText(n, std::size_t(n->size_.len) + data.size());
   std::memcpy(n->text_ + n->size_.len, data.data(), data.size());
   n->size_.len += uint32_t(data.size());
+  // `data` may view the node's own characters, so the bytes they moved from are released only now.
+  if (n->text_ != old) Reclaimer{blocks_, reserved_, begin_, cur_, kLarge}.release(old, oldCap);
 }
 
 // Slots past `count` are left uninitialised; aligning to alignof(Attr) keeps three low bits free
 // for the parse flags in attrsWord_.
 AttrBlock* Tree::newBlock(uint32_t cap, const Attr* from, uint32_t count) {
-  char* bytes = allocate(sizeof(AttrBlock) + std::size_t(cap) * sizeof(Attr), alignof(Attr));
+  char* bytes = allocate(attrBlockBytes(cap), alignof(Attr));
   AttrBlock* b = reinterpret_cast<AttrBlock*>(bytes);
   b->count = count;
   b->cap = cap;
@@ -176,12 +226,17 @@
 }
 
 // A zero count stores no block; the parse flags in the low bits are kept. `count` is set at once,
-// so every slot must be filled by setAttr before reading.
+// so every slot must be filled by setAttr before reading. Nothing of the old block is needed, so it
+// is released first and the new one may take its place.
 void Tree::initAttrs(Node* el, uint32_t count) {
   if (!el->isElement()) return;
-  AttrBlock* b = count ? newBlock(count, nullptr, 0) : nullptr;
-  if (b) b->count = count;
-  el->attrsWord_ = reinterpret_cast<std::uintptr_t>(b) | (el->attrsWord_ & Node::kLowBits);
+  AttrBlock* old = el->block();
+  el->attrsWord_ &= Node::kLowBits;
+  Reclaimer{blocks_, reserved_, begin_, cur_, kLarge}.releaseAttrs(old);
+  if (!count) return;
+  AttrBlock* b = newBlock(count, nullptr, 0);
+  b->count = count;
+  el->attrsWord_ |= reinterpret_cast<std::uintptr_t>(b);
 }
 
 // `i` must be below the block's count. An empty value points at a string literal and takes no
@@ -201,7 +256,7 @@
 }
 
 // Capacity grows to the next power of two (counts 1, 2, 4, 8 ...), so additions stay linear; the
-// old block stays in the arena. At kMaxLen attributes the call does nothing.
+// old block is released once its records are copied. At kMaxLen attributes the call does nothing.
 void Tree::addAttr(Node* el, AttrNs ns, std::string_view name, std::string_view value) {
   if (!el->isElement()) return;
   AttrBlock* b = el->block();
@@ -210,8 +265,10 @@
   if (!b || n == b->cap) {
     // Relocate with power-of-two capacity so that repeated additions stay linear.
     const std::size_t cap = std::min(std::bit_ceil(std::size_t(n) + 1), kMaxLen);
-    b = newBlock(uint32_t(cap), b ? b->items() : nullptr, n);
+    AttrBlock* old = b;
+    b = newBlock(uint32_t(cap), old ? old->items() : nullptr, n);
     el->attrsWord_ = reinterpret_cast<std::uintptr_t>(b) | (el->attrsWord_ & Node::kLowBits);
+    Reclaimer{blocks_, reserved_, begin_, cur_, kLarge}.releaseAttrs(old);
   }
   b->count = n + 1;
   setAttr(el, n, ns, intern(name), value);
@@ -222,12 +279,16 @@
 void Tree::copyAttrs(Node* to, const Node* from) {
   const std::span<const Attr> src = from->attrs();
   if (!to->isElement()) return;
+  AttrBlock* old = to->block();
   AttrBlock* b = src.empty() ? nullptr : newBlock(uint32_t(src.size()), src.data(), uint32_t(src.size()));
   to->attrsWord_ = reinterpret_cast<std::uintptr_t>(b) | (to->attrsWord_ & Node::kLowBits);
-}
-
-// Chunks count at full capacity, used or not, and arena blocks include the large ones and bytes
-// abandoned by relocations.
+  // Last, because `from` may be `to` itself.
+  Reclaimer{blocks_, reserved_, begin_, cur_, kLarge}.releaseAttrs(old);
+}
+
+// Chunks count at full capacity, used or not. Arena blocks include the large ones that have not been
+// released and the bytes that relocations abandoned inside shared blocks, so the result can shrink
+// when a large attribute array is replaced.
 std::size_t Tree::bytesReserved() const {
   return reserved_ + chunks_.size() * kChunk * sizeof(Node) + nameChunks_.size() * kNameChunk * sizeof(InternedName);
 }
